In the reference replay, whether a change was applied, had no effect or was refused is encoded in the same string that carries the refusal reason: an empty string means applied, "-" means no effect, and any other text is a refusal. A refusal whose reason was empty or "-" would be miscounted without any sign of it, in the code that differential tests rely on as correct. Please make the three outcomes explicit and keep the reason as separate information about a refusal. Counts, recorded line numbers, reason texts and resulting files must stay as they are.

The three changing methods, addSynonym, removeSynonym and newHeadword, each return a std::string that does two jobs. It says what kind of result the change had, and for a refusal it also holds the reason that ends up in run.refusals. The encoding is explained in one comment above addSynonym. The loop in referenceReplay decodes it by testing outcome.empty() first, then comparing with "-", and treating everything else as a refusal.

This works today because none of the reasons is empty or equal to "-". Nothing enforces that, though. If a later limit check returned an empty reason by mistake, the replay would increment run.applied although it had refused the change, and run.refusals would have no entry for it. A reason of "-" would be counted under run.noEffect in the same way. The differential test and the fuzzer both call referenceReplay, and a reference that misreports its own refusals would send whoever investigates a mismatch in the wrong direction.

I want the kind of result to be a value of its own. A small Outcome struct inside Replay, with an enumeration of kApplied, kNoEffect and kRefused and a separate reason string, is enough. The enumeration answers the question that the loop asks, and the reason is only read once the outcome is known to be a refusal. Because Outcome belongs to Replay, it stays internal to this code and ReferenceRun needs no new field.

I considered throwing an exception for refusals and returning a bool for the other two results. That would also separate the cases, but a refusal is an ordinary result here: the loop counts it, records it and goes on to the next line. Returning it keeps the control flow easy to follow, which matters in code that exists to be read. I also considered letting a plain string convert implicitly into a refused Outcome, which would leave the limit checks nearly as they are. Then a leftover return of "-" would still compile and silently become a refusal, so I prefer a short helper, refused, that names the result at every limit check.

Take a deletion whose target is not in the synonym table. findSynonym returns 0, so removeSynonym now returns "-", and the loop increments run.noEffect after comparing strings. With the new form the method returns kNoEffect with an empty reason, and the loop increments the same counter after comparing the kind. For a refusal, take newHeadword with a word that is not found while count is 16383. At present it returns "the database holds 16383 headwords", which the loop recognises as a refusal only because the text is neither empty nor "-". In the new form the kind is kRefused, the reason is that same text, and the pair stored in run.refusals is identical.

The order of the checks has to stay exactly as it is. In addSynonym, lookup(target) runs before the test for 40 synonyms, and the 255-byte test for the headword's entry comes before the tests that apply only to a target that was not found. When several limits are exceeded at once, this order decides which reason is reported. The differential test probably compares reasons as well as files, so I leave the conditions, their sequence and every message text alone and alter only how the result is returned.

The loop also needs a starting value, because a line may lead to no change at all: its headword may be missing for an addition or a deletion, or already present for "*". That default is "-" today and becomes kNoEffect, so such lines still count in run.noEffect. The comment that explains the string encoding would become false, so it has to describe the struct instead.

Since results are meant to stay the same, the existing comparison between the two replays is the main safeguard. A direct test could pin down one log line of each kind: an applied addition, a deletion of a word that is not a synonym, and an addition to a headword that already has 40 synonyms. It should check that each line increases exactly one of the three counters, and that only the last one leaves an entry in refusals, with its line number and the text "the headword has 40 synonyms already".

@@ -169,29 +169,37 @@
     return newRecord;
   }
 
-  // The outcome: "" applied, "-" without effect, else the reason of a refusal.
-  std::string addSynonym(const std::string& headword, const std::string& target) {
-    if (findSynonym(target) != 0) return "-";
+  // What became of a change. The reason belongs to a refusal and is empty otherwise; the kind
+  // alone tells the three apart.
+  struct Outcome {
+    enum Kind { kApplied, kNoEffect, kRefused } kind;
+    std::string reason;
+  };
+  static Outcome refused(const std::string& reason) { return {Outcome::kRefused, reason}; }
+
+  Outcome addSynonym(const std::string& headword, const std::string& target) {
+    if (findSynonym(target) != 0) return {Outcome::kNoEffect, {}};
     // Saved first, because looking up the target overwrites these fields; the synonym table
     // survives it.
     const int contextLength = headwordLength;
     const int16_t contextRecord = slot0;
     const int n = int(records.size());
     lookup(target);
-    if (n >= 40) return "the headword has 40 synonyms already";
+    if (n >= 40) return refused("the headword has 40 synonyms already");
     // The entry length is stored in one byte: a 200-byte headword takes 27 synonyms (254 bytes),
     // and a 28th would make 256.
-    if (contextLength + 2 * (n + 1) > 255) return "the headword's entry would pass 255 bytes";
+    if (contextLength + 2 * (n + 1) > 255)
+      return refused("the headword's entry would pass 255 bytes");
     int64_t end = int64_t(dat.size());
     if (!found) {
-      if (count >= 16383) return "the database holds 16383 headwords";
-      if (target.size() + 2 > 255) return "the synonym's entry would pass 255 bytes";
-      if (end + 1 > 16777215) return "entry file full";
+      if (count >= 16383) return refused("the database holds 16383 headwords");
+      if (target.size() + 2 > 255) return refused("the synonym's entry would pass 255 bytes");
+      if (end + 1 > 16777215) return refused("entry file full");
       // Counts in the target's own entry, so the next check covers the position of the headword's
       // copy, which must fit three bytes.
       end += int64_t(target.size()) + 2;
     }
-    if (end + 1 > 16777215) return "entry file full";
+    if (end + 1 > 16777215) return refused("entry file full");
     const int32_t link = found ? record : appendHeadword(target, true, contextRecord);
     std::string copy = headword;
     for (int16_t r : records) copy += twoBytes(r + 1);
@@ -201,12 +209,12 @@
     const uint32_t at = uint32_t(dat.size() + 1);
     writeAt(dat, at - 1, copy);
     writeIndexRecord(contextRecord, at, contextLength, contextLength + 2 * (n + 1));
-    return "";
-  }
-
-  std::string removeSynonym(const std::string& target) {
+    return {Outcome::kApplied, {}};
+  }
+
+  Outcome removeSynonym(const std::string& target) {
     const int k = findSynonym(target);
-    if (k == 0) return "-";
+    if (k == 0) return {Outcome::kNoEffect, {}};
     records.erase(records.begin() + (k - 1));
     texts.erase(texts.begin() + (k - 1));
     // The whole reference part, slot by slot: the remaining references, then empty slots.
@@ -215,17 +223,17 @@
     // of three references leaves first, third, 0.
     for (int i = 0; headwordLength + 2 * (i + 1) <= entryLength; ++i)
       writeAt(dat, first + 2 * i, twoBytes(i < int(records.size()) ? records[size_t(i)] + 1 : 0));
-    return "";
-  }
-
-  std::string newHeadword(const std::string& word) {
+    return {Outcome::kApplied, {}};
+  }
+
+  Outcome newHeadword(const std::string& word) {
     lookup(word);
-    if (found) return "-";
-    if (count >= 16383) return "the database holds 16383 headwords";
-    if (word.size() > 255) return "headword longer than 255 bytes";
-    if (dat.size() + 1 > 16777215) return "entry file full";
+    if (found) return {Outcome::kNoEffect, {}};
+    if (count >= 16383) return refused("the database holds 16383 headwords");
+    if (word.size() > 255) return refused("headword longer than 255 bytes");
+    if (dat.size() + 1 > 16777215) return refused("entry file full");
     appendHeadword(word, false, 0);
-    return "";
+    return {Outcome::kApplied, {}};
   }
 };
 
@@ -276,7 +284,7 @@
 
     db.lookup(headword);
     db.loadSynonyms();
-    std::string outcome = "-";
+    Replay::Outcome outcome{Replay::Outcome::kNoEffect, {}};
     if (db.found && (action == "A" || action == "D")) {
       if (action == "A") {
         run.messages += "Adding " + target + " to " + headword + "\r\n";
@@ -289,13 +297,13 @@
       run.messages += "Adding " + headword + " to database.\r\n";
       outcome = db.newHeadword(headword);
     }
-    if (outcome.empty()) {
+    if (outcome.kind == Replay::Outcome::kApplied) {
       ++run.applied;
-    } else if (outcome == "-") {
+    } else if (outcome.kind == Replay::Outcome::kNoEffect) {
       ++run.noEffect;
     } else {
       ++run.refused;
-      run.refusals.push_back({run.lines, outcome});
+      run.refusals.push_back({run.lines, outcome.reason});
     }
   }
   run.dat = db.dat, run.ndx = db.ndx, run.srt = db.srt;
